The OpenSSL plumbing around the signing key is written out twice in two places. Key generation and public key export each set up their own memory BIO, check it and copy the PEM text out of it. Signing a block and recovering one each set up an RSA context without padding, step by step. The steps must agree within each pair, so a change to one side can easily miss the other. Please have each of these sequences stated once and shared. Signatures, recovered blocks, PEM texts, error messages and the public functions must stay exactly as they are.

There are two repeated sequences here, and both are OpenSSL setup rather than key logic. ensureSigningKey and publicKeyPem each create a BIO over BIO_s_mem, test the key and the BIO, call a PEM writer that has to return 1, and then pass the BIO to bioText. signBlock and recoverBlock each create an EVP_PKEY_CTX, run an init call, set RSA_NO_PADDING, and only then run the actual operation.

The second pair matters more, because the two functions are inverses. LegalSignature.cpp signs a digest block and then passes the signature to recoverBlock, so the padding mode has to be the same on both sides. Today that agreement rests on two separate conditions that happen to spell the same constant. The rule that padding can be set only after the init call is also explained only in signBlock, although recoverBlock depends on it just as much.

For the PEM side I replace bioText with pemText, which takes the key and a writer. It owns the BIO, makes the three checks that both callers make now, and copies the text out before the BIO is freed. That lifetime rule is currently a comment on bioText, while each caller owns the BIO; with the BIO local to pemText, no caller holds it any more. The result is an optional, so a failure cannot be confused with an empty text.

The writer is a template parameter because the two PEM functions have different signatures. PEM_write_bio_PUBKEY takes just the BIO and the key, so publicKeyPem can pass it directly. PEM_write_bio_PrivateKey also wants cipher and passphrase arguments, all null or 0 here, so ensureSigningKey wraps it in a small lambda. A flag choosing between public and private inside the helper would also work, but it would hide which half of the key is written, and that should stay readable at the call.

For the RSA side I add unpaddedContext, which takes the key and the init function. EVP_PKEY_sign_init and EVP_PKEY_verify_recover_init have the same type, so a plain function pointer is enough. The helper creates the context, runs init, sets the padding, and resets the context to null if either of those two calls does not return 1. Both callers already test for a null context, so that one test now covers the whole setup.

I considered going further and moving the output buffer and the final call into the helper as well. EVP_PKEY_sign and EVP_PKEY_verify_recover do share a parameter list, so it is possible. But the helper would then take two function pointers that have to belong together, and a mismatched pair would compile. Leaving the operation in signBlock and recoverBlock keeps each function readable as what it does, and keeps the comments about the 128-byte input and the buffer size next to the code they describe.

Failure behaviour needs care in publicKeyPem. When readPrivate returns a null key, pemText returns nothing, and error holds whatever readPrivate put there, as it does now. When the BIO or the writer fails, the present code returns nothing without touching error, and the new code does the same. In ensureSigningKey all of these failures still lead to the single message "não foi possível gerar a chave do ECF". A memory BIO reporting a size of 0 still gives an empty string rather than a failure, because the size check moves over unchanged.

Take a 1024-bit key and a 128-byte block. Under the present lines signBlock allocates 128 bytes, passes the init and padding checks, signs, and returns a 128-byte string. Under the new lines unpaddedContext has already done the init and padding, the buffer is still 128 bytes, and EVP_PKEY_sign gets the same arguments, so the signature is identical. With a 127-byte block the setup succeeds in both versions and EVP_PKEY_sign refuses the input, since it must be as long as the modulus. Both versions then set "não foi possível assinar o arquivo" and return nothing.

The order of work shifts in one harmless respect: init and padding now run before the output buffer is allocated instead of after it. Neither step depends on the buffer, and a setup failure still ends in the same return. Ownership stays with unique_ptr throughout. Context keeps its deleter after reset, and returning it by value moves it, so nothing leaks and nothing is freed twice.

A test should pin the round trip: make a key in an empty folder, take publicKeyPem, sign a 128-byte block and check that recoverBlock gives exactly that block back. To keep the numeric value safely below the modulus, the block should start with a zero byte. A second check with a 127-byte block should expect no signature and the signing message in error. A third should call publicKeyPem on a folder without a key and expect nothing with error filled, which confirms that a null key passes safely through pemText. These all go through the public functions, whose signatures are untouched, so callers need no change.

@@ -28,12 +28,30 @@
     return folder / kSigningKeyFileName;
 }
 
-// The pointer leads into the BIO's own buffer, so the text has to be copied out before the BIO is
-// freed.
-std::string bioText(BIO* bio) {
+// The PEM text that write, an OpenSSL PEM writer, makes of the key; nothing when the key is null or
+// write fails. The pointer leads into the BIO's own buffer, so the text is copied out before the
+// BIO is freed.
+template <typename Write>
+std::optional<std::string> pemText(const Key& key, Write write) {
+    const Bio bio(BIO_new(BIO_s_mem()), &BIO_free);
+    if (!key || !bio || write(bio.get(), key.get()) != 1) {
+        return std::nullopt;
+    }
     char* data = nullptr;
-    const long size = BIO_get_mem_data(bio, &data);
+    const long size = BIO_get_mem_data(bio.get(), &data);
     return size > 0 ? std::string(data, static_cast<std::size_t>(size)) : std::string();
+}
+
+// A context ready for one RSA operation without padding, or null when a step fails. Signing and
+// recovering both start here, so their padding cannot differ.
+Context unpaddedContext(const Key& key, decltype(&EVP_PKEY_sign_init) init) {
+    Context context(EVP_PKEY_CTX_new(key.get(), nullptr), &EVP_PKEY_CTX_free);
+    // The padding mode can be set only after init has chosen the operation.
+    if (context && (init(context.get()) != 1 ||
+                    EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_NO_PADDING) != 1)) {
+        context.reset();
+    }
+    return context;
 }
 
 // Writes the PEM into a new file that only its owner may read; an existing file is left alone.
@@ -92,14 +110,15 @@
         return true;
     }
     const Key key(EVP_RSA_gen(kSigningKeyBits), &EVP_PKEY_free);
-    const Bio bio(BIO_new(BIO_s_mem()), &BIO_free);
-    if (!key || !bio ||
-        PEM_write_bio_PrivateKey(bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
+    const auto pem = pemText(key, [](BIO* bio, EVP_PKEY* pkey) {
+        return PEM_write_bio_PrivateKey(bio, pkey, nullptr, nullptr, 0, nullptr, nullptr);
+    });
+    if (!pem) {
         error = "não foi possível gerar a chave do ECF";
         return false;
     }
     // Another process may have made it meanwhile: its key is the printer's.
-    return writePrivate(keyFile(folder), bioText(bio.get()), error) ||
+    return writePrivate(keyFile(folder), *pem, error) ||
            std::filesystem::exists(keyFile(folder), ignored);
 }
 
@@ -110,12 +129,7 @@
 
 // The public half is derived from the private file, so there is no second file to keep in step.
 std::optional<std::string> publicKeyPem(const std::filesystem::path& folder, std::string& error) {
-    const Key key = readPrivate(folder, error);
-    const Bio bio(BIO_new(BIO_s_mem()), &BIO_free);
-    if (!key || !bio || PEM_write_bio_PUBKEY(bio.get(), key.get()) != 1) {
-        return std::nullopt;
-    }
-    return bioText(bio.get());
+    return pemText(readPrivate(folder, error), &PEM_write_bio_PUBKEY);
 }
 
 std::optional<std::string> signBlock(const std::filesystem::path& folder, std::string_view block,
@@ -124,15 +138,13 @@
     if (!key) {
         return std::nullopt;
     }
-    const Context context(EVP_PKEY_CTX_new(key.get(), nullptr), &EVP_PKEY_CTX_free);
+    const Context context = unpaddedContext(key, &EVP_PKEY_sign_init);
     // The buffer has the length of the modulus: 1024 bits give 128 bytes.
     std::string signature(static_cast<std::size_t>(EVP_PKEY_get_size(key.get())), '\0');
     std::size_t size = signature.size();
     // Without padding, RSA takes only input exactly as long as the modulus, so the caller must
-    // hand over a block already filled to 128 bytes. The padding mode can be set only after
-    // sign_init has chosen the operation.
-    if (!context || EVP_PKEY_sign_init(context.get()) != 1 ||
-        EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_NO_PADDING) != 1 ||
+    // hand over a block already filled to 128 bytes.
+    if (!context ||
         EVP_PKEY_sign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &size,
                       reinterpret_cast<const unsigned char*>(block.data()), block.size()) != 1) {
         error = "não foi possível assinar o arquivo";
@@ -151,13 +163,12 @@
     if (!key) {
         return std::nullopt;
     }
-    const Context context(EVP_PKEY_CTX_new(key.get(), nullptr), &EVP_PKEY_CTX_free);
+    const Context context = unpaddedContext(key, &EVP_PKEY_verify_recover_init);
     // Sized by the key passed in, not by kSigningKeyBits, so a key of another length works with
     // signatures of that length.
     std::string block(static_cast<std::size_t>(EVP_PKEY_get_size(key.get())), '\0');
     std::size_t size = block.size();
-    if (!context || EVP_PKEY_verify_recover_init(context.get()) != 1 ||
-        EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_NO_PADDING) != 1 ||
+    if (!context ||
         EVP_PKEY_verify_recover(context.get(), reinterpret_cast<unsigned char*>(block.data()), &size,
                                 reinterpret_cast<const unsigned char*>(signature.data()),
                                 signature.size()) != 1) {
